A third-person camera can currently be placed only through "Distance" and "Height". Height is multiplied by the distance, so it is really a slope, and anyone who wants the camera 30 degrees above the target and 5 units away has to work out both numbers by hand.

Let the component's XML element carry two optional attributes: "Pitch", the elevation in degrees, and "Reach", the straight-line distance, both measured for an upright target. They take precedence over the stored Height and Distance. Ignore unusable values. Files without these attributes must load as before, and saving keeps writing the existing members.

GoalBehind takes the target's local Z axis, adds mHeight to its y component and multiplies the whole vector by mDistance. The camera is therefore raised by mHeight times mDistance, and for an upright target mHeight is the tangent of the elevation angle. mDistance is then the horizontal distance, not the distance from camera to target. Neither number is what a level author has in mind, and changing one of them changes the framing in two ways at once.

Take a target at the origin whose Z axis is (0, 0, 1), and an author who wants 30 degrees and 5 units. The author has to enter a Height of about 0.577 and a Distance of about 4.33. The obvious guess, Distance 5 with Height 2.5, puts the goal at (0, 12.5, 5), far too high. Today an element with Pitch="30" and Reach="5" gets no help either, because Deserialise loads just the listed members. If mDistance is 1 and mHeight is 0, the goal stays at (0, 0, 1).

I want to convert at load time and leave the per-frame formula alone. Pitch becomes mHeight through the tangent. Reach becomes mDistance by dividing it by the length of (1, mHeight), which is the length of the unscaled offset when the Z axis is horizontal. For the example this gives mHeight ≈ 0.577 and mDistance ≈ 4.33, so the goal is about (0, 2.5, 4.33), which lies 5 units from the target. Code that reads or sets mDistance and mHeight directly sees ordinary values, and GoalBehind returns what it returns today for the same members.

The alternative is to keep the angle and the length as members of their own and compute the goal from them. That would need new state in the class, and a rule for what happens when other code changes mHeight after an angle was loaded. It would also put new members into saved files. Converting once avoids all of this. The price is that a saved control holds the resulting Height and Distance rather than the angle, which is the same placement within float precision. I will say so in a comment at Serialise, since the asymmetry would otherwise look like an oversight.

I also considered adding the two names to VisitMembers. That list serves writing as well as reading, so both would then be stored next to the values derived from them. In addition, existing files lack these members, and I would have to check whether LoadValue reports a missing one. Attributes fit better: the two-argument GetAttribute returns false and leaves the value untouched when the attribute is missing or does not parse, so absence is an ordinary case.

Order matters in two places. The attributes have to be read after LoadListedMembers, so that they win over a Height or Distance in the same element. Pitch has to be handled before Reach, because the division uses the height that will really apply. With Reach alone, the stored Height is used, so Height 0 and Reach 5 simply give mDistance 5.

The tangent needs a limit. At 90 degrees it has no value, and in float arithmetic the rounded angle lands just past the pole and yields a huge negative height. I accept pitches from -89 to 89 degrees inclusive, where the height stays within about 57.3 either way. Negative angles are useful for a camera looking up from below. The comparison is written so that a NaN fails it too. Reach must be finite and greater than zero, since zero would put the camera on an upright target and leave it without a viewing direction.

An unusable attribute is skipped on its own. Pitch="90" with Reach="5" and a Height of 0 keeps mHeight at 0 and still sets mDistance to 5. This matches how an unreadable attribute leaves its value alone. For a tilted target the Z axis has its own y component, so the angle and length are exact only when the target is upright. I will state that in the comment beside the attribute names.

A test should load Pitch 30 and Reach 5 and check both members and the goal with a small tolerance. It should also cover Pitch alone, Reach alone with a stored Height, both attributes overriding stored members, and the refused values 90, NaN, zero reach and unparsable text. An element without attributes must give exactly the stored members. A last case should save a control loaded from a pitch, load the result into a fresh one and find the same goal within tolerance.

@@ -1,6 +1,8 @@
 #include "ObjectComponents/ThirdPersonCamControl.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "Math/GameMath.h"
 #include "ObjectComponents/ComponentPattern.h"
@@ -13,6 +15,15 @@
 
 const ComponentRegistrar<ThirdPersonCamControl> sRegistrar;
 
+// Optional attributes of the component's element, for placing the camera by
+// angle and length: its elevation in degrees and its straight-line distance,
+// both as seen from an upright target. They win over "Height" and "Distance".
+constexpr const char* kPitchAttribute = "Pitch";
+constexpr const char* kReachAttribute = "Reach";
+
+// Steeper pitches are refused: the tangent has no value at 90 degrees.
+constexpr float kMaxPitchDegrees = 89.0f;
+
 template <class Control, class Visit>
 void VisitMembers(Control& control, Visit visit) {
   visit("TargetName", control.mTargetName);
@@ -21,12 +32,32 @@
   visit("Ease", control.mEase);
 }
 
+// The "Height" that raises the camera by the pitch in the element; nothing
+// when there is no usable one.
+std::optional<float> ReadPitchAsHeight(const vlm::xml::Element& element) {
+  float degrees = 0.0f;
+  if (!element.GetAttribute(kPitchAttribute, degrees)) return std::nullopt;
+  if (!(std::abs(degrees) <= kMaxPitchDegrees)) return std::nullopt;
+  return std::tan(degrees * (std::numbers::pi_v<float> / 180.0f));
+}
+
+// The "Distance" that, with the given height, puts the camera as far away as
+// the reach in the element; nothing when there is no usable one.
+std::optional<float> ReadReachAsDistance(const vlm::xml::Element& element, float height) {
+  float reach = 0.0f;
+  if (!element.GetAttribute(kReachAttribute, reach)) return std::nullopt;
+  if (!std::isfinite(reach) || reach <= 0.0f) return std::nullopt;
+  return reach / std::hypot(1.0f, height);
+}
+
 }  // namespace
 
 ThirdPersonCamControl::ThirdPersonCamControl(mrl::Object& owner) : CameraControl(owner) {}
 
 ThirdPersonCamControl::~ThirdPersonCamControl() = default;
 
+// A pitch or reach that was read is written as the "Height" and "Distance"
+// it gave.
 void ThirdPersonCamControl::Serialise(vlm::xml::Node* node) const {
   vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
   if (!element) return;
@@ -38,8 +69,14 @@
   const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
   if (!element) return;
   LoadListedMembers(*this, element, [](ThirdPersonCamControl& control, auto visit) { VisitMembers(control, visit); });
+  // The pitch first: the reach is converted with the height that applies.
+  mHeight = ReadPitchAsHeight(element).value_or(mHeight);
+  mDistance = ReadReachAsDistance(element, mHeight).value_or(mDistance);
 }
 
+// The distance scales the height too, so for an upright target the height is
+// the tangent of the camera's elevation. ReadPitchAsHeight and
+// ReadReachAsDistance rely on this formula.
 mrl::Vector3<float> ThirdPersonCamControl::GoalBehind(const Transform& target) const {
   const mrl::Vector3<float> z = Transform::GetAxes(target.mOrientation.GetNormalised()).z;
   return target.mPosition + mrl::Vector3<float>(z.x, z.y + mHeight, z.z) * mDistance;
